The category copy test refuses one fixed row, "Sueldo", and calls it the second one written, although nothing in the test settles the write order. If that row goes first, the test passes without any rollback having taken place. It also compares category names alone, so a failed copy that changes an icon, a group or the source account goes unnoticed.

Please have the test cover a refusal of each of the three source rows, and compare the stored category data of both accounts. It should also check that leaving the filter dialog with the back button copies nothing.

The test claims that a copy is one change, and it proves this by making a trigger refuse one insert and checking that the account looks as before. RAISE(ABORT) undoes the refused insert alone, so the proof has value only when at least one other row is written before the refusal. The comment above the trigger says that "Sueldo" is the second of the three new rows, but that is only the order in which the setup stores them. The copy may well follow the order of the dialog's grid or of a query, and neither is fixed by the test.

Take the possible orders. In the setup's order, Hotel, Sueldo, Bar, one row precedes the refusal and the check is meaningful. In name order, Bar, Hotel, Sueldo, two rows precede it. If the copy writes Sueldo first and stops at the failure, however, the account is unchanged even when no transaction exists, and the comparison of names passes for the wrong reason. Today's test cannot tell these situations apart.

I could pin the write order, but that would tie the test to a detail that the copy is free to change. Refusing each row in turn is better. With Hotel, Sueldo and Bar as three separate cases, only one of them can be the first row written, so the other two have an earlier insert that must be rolled back. If the order is Sueldo, Hotel, Bar, the Sueldo case shows little, while the Hotel case has Sueldo already written and fails if it stays behind.

I prefer a value-parameterised test over a loop inside one test body. Each case then starts from a fresh window and database, the count of "refused" entries in ERRORES stays at exactly "1", and a failure names the row concerned. The fixture has to remain usable by TEST_F as well, so the parameter belongs in a small class derived from CategoryCopyAtomic. The Sueldo case keeps all its present checks, including the second copy after the trigger is dropped.

The second weakness is what gets compared. Names selects nombre_cat for ACC1 and nothing else. The fixture stores "Alquiler" with icono_casa, in the group CAT-G. If a failed copy left it with another icon, Names would still give "Alquiler" and the test would pass. A row text such as CAT-A|Alquiler|icono_casa|0|0|CAT-G|Gastos casa|1|0|1 would differ in its third part, and the comparison would fail and print both rows.

So I want a snapshot of the columns that the fixture's Cat helper fills, for a given account, ordered by _id. SQLite's printf suits this because it turns a NULL into an empty text, whereas joining with || would make the whole row NULL. The account itself is the WHERE condition, so it needs no place in the text. The snapshot includes sync_mod: the fixture starts it at 1 so that a save can be seen, and a rolled-back copy should leave no such trace.

The source account deserves the same comparison. Copying reads from ACC2, and neither a refused nor a successful copy has a reason to touch its rows. For the account in use after success I keep comparing names only. The new ids are presumably generated, and the test has no basis for predicting them or the exact form of the copied group pointer. The existing sorted list of names still states which categories must arrive.

Leaving the dialog is the third case. The dialog answers an empty result when the user goes back, and the account should then keep what it had. CopyAll already drives the dialog, so it can take the way of leaving as an argument that defaults to accepting, and the present calls keep their meaning. After the back button I expect both accounts unchanged, no open transaction and no visible wait window. I do not check the active page there, because nothing I know of settles which page the window should show.

This case has a trap of its own. CopyAll has a fallback timer that clicks ButtonVolver after three seconds if the dialog is still open, so a dialog that never got its rows ticked could end in the same way as the intended one. To keep the new test from passing emptily, the responder should note the id of each row that is ticked when it finishes with that row. After the dialog closes, the helper checks that W-1, W-2 and W-3 are among them. I check for these three rather than for equality, since a further row in the dialog would be no fault of the copy. This strengthens the refusal cases too, because they then show that the refused row really was chosen.

The note of ticked rows is a local of CopyAll captured by reference. That is safe because the click that opens the dialog returns only after it closes, and the timers are locals of the same function. An EXPECT fits better than an ASSERT there: an ASSERT would leave only the helper, and the comparisons in the test body are still worth reading when a tick is missing. What remains to be confirmed by running the tests is that each refusal logs exactly one error; the trigger rejects a single name, so that should hold wherever the row comes in the order.

@@ -26,8 +26,10 @@
         Cat("W-3", kOtra, "Bar", 0, "-W-3", "", 0, "0", "icono_musica");
         MainForm->ButtonMenuAdminCategoriaGrupos->Click();
     }
-    // Picks the other account and ticks every row of the filter dialog.
-    void CopyAll() {
+    // The button that closes the filter dialog once its rows are ticked.
+    enum class Salida { Aceptar, Volver };
+    // Picks the other account, ticks every row of the filter dialog and leaves it by `salida`.
+    void CopyAll(Salida salida = Salida::Aceptar) {
         MainForm->ButtonMenuCatCopiarCategorias->Click();
         auto* combo = MainForm->CBCatsCopiarCatsCuentasDisp;
         combo->SetItemIndex(combo->findText("Work"));
@@ -36,14 +38,18 @@
         ASSERT_GE(combo->ItemIndex(), 0);
         QTimer responder, reserva;
         responder.setSingleShot(true);
-        QObject::connect(&responder, &QTimer::timeout, [] {
+        std::set<std::string> elegidas;
+        QObject::connect(&responder, &QTimer::timeout, [&elegidas, salida] {
             auto* f = FormFiltroCatCuentas;
             // Cell 25 holds the row's id, and rows without one are skipped. Toggling would untick
             // a row that is already ticked, so the state is checked first.
-            for (int r = 0; r < f->GridDatos->RowCount(); ++r)
-                if (!f->GridDatos->Cell(25, r).empty() && !f->GridDatos->GetCheckBoxState(0, r))
-                    f->GridDatos->ToggleCheckBoxByUser(0, r);
-            f->ButtonAceptar->Click();
+            for (int r = 0; r < f->GridDatos->RowCount(); ++r) {
+                const std::string id = f->GridDatos->Cell(25, r);
+                if (id.empty()) continue;
+                if (!f->GridDatos->GetCheckBoxState(0, r)) f->GridDatos->ToggleCheckBoxByUser(0, r);
+                if (f->GridDatos->GetCheckBoxState(0, r)) elegidas.insert(id);
+            }
+            (salida == Salida::Aceptar ? f->ButtonAceptar : f->ButtonVolver)->Click();
         });
         // A fallback: if the dialog is still open after three seconds it is left with the back
         // button, so the test fails instead of hanging.
@@ -56,23 +62,40 @@
         // Opens the dialog and returns only after it closes, so both timers must be running by
         // now. They are local, so neither can fire after this function ends.
         MainForm->ButtonCatCopiarCatsSiguiente->Click();
+        // Without this, a dialog that only the fallback closed could pass for one left on purpose.
+        for (const char* id : {"W-1", "W-2", "W-3"})
+            EXPECT_EQ(elegidas.count(id), 1u) << id << " was not ticked";
     }
     std::vector<std::string> Names() const {
         return Column("SELECT nombre_cat FROM CATEGORIES WHERE id_cuenta='ACC1' ORDER BY nombre_cat");
     }
+    // The columns that Cat fills, one text for each category of the account. printf writes a NULL
+    // as an empty text, where || would make the whole row NULL.
+    std::vector<std::string> Rows(const std::string& cuenta) const {
+        return Column("SELECT printf('%s|%s|%s|%s|%s|%s|%s|%s|%s|%s',_id,nombre_cat,icono_cat,tipo_categoria,"
+                      "cat_tipo,cat_grupo_pertenece,cat_grupo_nombre,cat_nivell_grup,baja,sync_mod) "
+                      "FROM CATEGORIES WHERE id_cuenta=" + TextoSQL(cuenta) + " ORDER BY _id");
+    }
 };
+
+// The parameter is the name of the refused row. The order of writing is the copy's own affair, so
+// each row is refused in turn: in all cases but one, another row is written before it.
+class CategoryCopyRefused : public CategoryCopyAtomic, public ::testing::WithParamInterface<const char*> {};
 
 }  // namespace
 
 // RAISE(ABORT) undoes only the refused insert, not the rows written before it in the same
-// transaction. The names stay equal only if the copy rolls back as a whole.
-TEST_F(CategoryCopyAtomic, ARowThatCannotBeWrittenLeavesTheAccountAsItWas) {
+// transaction. The rows stay equal only if the copy rolls back as a whole.
+TEST_P(CategoryCopyRefused, ARowThatCannotBeWrittenLeavesTheAccountAsItWas) {
     const auto antes = Names();
-    // The second of the three new rows is refused.
-    shell.Exec("CREATE TRIGGER refuse BEFORE INSERT ON CATEGORIES WHEN NEW.nombre_cat='Sueldo' "
-               "BEGIN SELECT RAISE(ABORT,'refused'); END");
+    const auto filas = Rows(kCuenta);
+    const auto origen = Rows(kOtra);
+    shell.Exec(std::string("CREATE TRIGGER refuse BEFORE INSERT ON CATEGORIES WHEN NEW.nombre_cat='") +
+               GetParam() + "' BEGIN SELECT RAISE(ABORT,'refused'); END");
     CopyAll();
     EXPECT_EQ(Names(), antes);
+    EXPECT_EQ(Rows(kCuenta), filas);
+    EXPECT_EQ(Rows(kOtra), origen);
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ERRORES WHERE err_descripcion LIKE 'refused%'"), "1");
     // A transaction left open would take in whatever the window writes next.
     EXPECT_FALSE(MainForm->LiteConnection1->InTransaction());
@@ -89,4 +112,19 @@
     // ordering does, so both lists end up in the same order.
     std::sort(despues.begin(), despues.end());
     EXPECT_EQ(Names(), despues);
+    EXPECT_EQ(Rows(kOtra), origen);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachRow, CategoryCopyRefused, ::testing::Values("Hotel", "Sueldo", "Bar"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+// Ticking rows writes nothing by itself: the back button drops the choice.
+TEST_F(CategoryCopyAtomic, LeavingTheDialogWithTheBackButtonCopiesNothing) {
+    const auto filas = Rows(kCuenta);
+    const auto origen = Rows(kOtra);
+    CopyAll(Salida::Volver);
+    EXPECT_EQ(Rows(kCuenta), filas);
+    EXPECT_EQ(Rows(kOtra), origen);
+    EXPECT_FALSE(MainForm->LiteConnection1->InTransaction());
+    EXPECT_FALSE(FormEspera->isVisible());
+}
